The home screen's room picker test closes the picker only when nothing is picked, so nothing shows that picks are dropped on close. Also cover closing with two people picked: no room is made, the floating button returns, and the next picker opens without picks.

The loop in this test runs twice, with `finish` false and then true. `didSelectedDeptexpendedchecked` is called only when `finish` is true, so the closed pass always ends with zero picks. Its final check, `EXPECT_EQ(room != nullptr, finish)`, therefore says little about closing: a picker with nobody picked probably has nothing to make a room from. The risky path is a user who picks people and then changes their mind, and no pass exercises it.

Whether people are picked and how the picker ends are two separate facts, but one `bool` carries both. I split them into a small local `Ending` with a name, `picks` and `finish`, and list three endings: closed, closed with picks, and finished. A separate test would repeat the department setup and the opening of the sheet, so another entry in the loop is cheaper. Structured bindings keep the name `finish`, so the later checks read it as they do now. The department selection moves under `picks`, while the dock and expand button checks stay under `finish`, because they concern the sheet's layout and not how it ends.

With `finish` false, the present loop closes a picker holding 0 picks and expects no `kUpdateMucRoomCreateNotification` room. The new middle entry has `picks` true and `finish` false: `selectedArray()` must hold 2 people, `close()` runs, and the same check now expects no room despite those picks. The finished entry still picks 2 people and expects a room.

Order matters. Putting the abandoned picks before the finished entry means the last picker opens right after a close that left 2 picks behind. The picker is meant to clear its marks when it goes, so each pass also checks that `selectedArray()` is empty before anything is chosen. `Recorder` is created anew in each pass, so a room from one ending cannot be mistaken for another's, and the `SCOPED_TRACE` name tells which ending fails.

@@ -40,8 +40,19 @@
         inOwnDirectory([&] { (void)dept->ContactList()->appendaKey(person, uid); });
     }
     const auto& floating = (*app_)->globalButton();
-    for (const bool finish : {false, true}) {
-        SCOPED_TRACE(finish ? "finished" : "closed");
+    // Picks left behind by a close make no room, and the picker opened next starts without them.
+    struct Ending {
+        const char* name;
+        bool picks;
+        bool finish;
+    };
+    const Ending endings[] = {
+        {"closed", false, false},
+        {"closed with picks", true, false},
+        {"finished", true, true},
+    };
+    for (const auto& [name, picks, finish] : endings) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(floating->isHidden());
         home()->selectGlobalButtonWithItem(GlobalButtonItem::itemWithStyleclassNamemodal(10, "ContactPickerController", true));
         settle();
@@ -51,9 +62,12 @@
         ASSERT_TRUE(picker);
         EXPECT_TRUE(floating->isHidden());
         apptest::Recorder recorder;
-        if (finish) {
+        EXPECT_TRUE(picker->selectedArray().empty());
+        if (picks) {
             picker->didSelectedDeptexpendedchecked(dept, false, true);
             ASSERT_EQ(picker->selectedArray().size(), 2u);
+        }
+        if (finish) {
             // The dock of picks shows in the sheet, below its bar: its expand button lies inside
             // the sheet and a real tap on it raises the grid.
             settle();
